The crash test for synchronisation stores samples in a single column and compares only their values. A kill that left samples under the wrong column number, or with a wrong clock start or sampling rate, would therefore go unnoticed, although readers depend on all three. Have the killed process fill two rate-clocked columns with different sampling rates that share the same intervals. Then require each sample found in the data files to carry the right column, start time, rate and value, and require the samples reported as synchronised to be present for both columns.

The child creates one H column called "h", inserts 37 samples per round with the sample number as the value, and runs a shutdown synchronisation every third round. After each of those it writes the running count `stored` to the pipe. The parent later walks the column entries of the data files and compares each value with `e.first - 1 + k`. That proves that values survive a kill, but it says nothing about which column the values belong to or what time they have.

The entry carries more than the loop looks at. `sdtscent_t` has `id`, `rate` and `start` beside `first`, `count` and `len`, and the present loop uses only the last three and `off`. The data file header documents the time of an H sample as the start plus the zero-based sample number times 1e9 divided by the rate. If `start` or `rate` were wrong, every time derived from that entry would be wrong, and the test would still pass.

With a single column, checking `id` alone would prove little, because there is nothing to confuse it with. A data file part can hold several column entries over one block of raw data, and the offsets into that block are what could go wrong when more than one column is written. So I want a second column in the child, not just one more assertion on the first.

The second column should share its intervals with the first, so that the two have the chance to be written together. I take 200 Hz and 74 samples per round against 100 Hz and 37 samples. Both batches span 0.37 s, so the two clocks advance in step however many rounds run. An interval of 2 s holds 200 samples of one column and 400 of the other, and neither number is a multiple of its batch size, so intervals still end inside a batch. If I kept 37 samples for both columns, the clocks would drift apart and the test would also exercise late appends to old intervals, which is a different subject.

The values have to tell the columns apart. If both columns stored plain sample numbers, bytes taken from the other column could match by accident wherever the numbers overlap. A small helper gives the first column n, as today, and the second column n plus 1e9. Both are whole numbers far below the limit of exact integers in a double, so the exact comparison remains correct.

The report needs a new unit, because one sample count no longer describes both columns. I send the number of finished rounds, and the parent multiplies it by each column's batch size. The pipe still carries one `uint32_t` per report, so the code that reads it needs no change. The alternative of sending one count per column would make every report longer and gain nothing, since both counts follow from the rounds.

Take the first report as an example. Today it arrives after three rounds with the value 111, and the parent looks for samples 0 to 110. With the new lines it arrives after the same three rounds with the value 3, and the parent looks for 0 to 110 in the first column and 0 to 221 in the second. The shutdown rounds stay the same: the present condition is `round % 3 == 2` with a counter from 0, and the new one tests `rounds % 3 == 0` after the increment.

Now take an entry with `first` equal to 6 whose first value is sample 5 of the second column. It should hold 1000000005 under column number 2. If it were filed under column number 1, the new comparison would expect 5 and fail. With the right column number but a rate of 100 instead of 200, the values would match, yet the sample would appear to lie 50 ms after the start instead of 25 ms. The present loop has no check on the rate, while the new one stops at that entry.

To check `start`, the parent has to know the time given to the first insert. At present the child works it out for itself from the current time, and a second calculation in the parent could fall into a different minute. I therefore calculate `t0` in the parent before the fork and pass it to `child_main`. This touches no engine state, so the child still begins as cleanly as it does now. Both columns get `t0` on their first insert and 0 afterwards, and 0 keeps an H clock running.

A kill may land between the two inserts of a round, or after only one column's data has been written. That must not count as a loss, because the child reports a round only after both inserts and a successful shutdown synchronisation. Samples beyond the reported rounds may be in the files, and they are still checked for being true, but they are not required. The presence check stays one-sided in this way, now once for each column.

The entry loop uses the column number as an index into the column table and the sets of found samples, so it has to check the range first. A number outside 1 to 2 fails with the file name and the number found. This relies on the columns being numbered in the order they are created; the child already insists on 1 for its only column, and it will insist on 1 and then 2, leaving with the same exit code 4 otherwise.

What the test should pin down is that each entry has a known column number, that column's rate and the common start, that each value belongs to that column and sample number, and that no reported sample is missing from either column. The count of missing samples runs under a trace with the column's name, so a failure shows which column lost data. The cost is a second insert per round and larger parts; as the clocks run in step, the number of intervals covered should stay the same, and I expect the existing 20 s deadline to remain ample.

@@ -1,8 +1,9 @@
 // A process killed while it inserts and synchronises: every sample it was
-// told was synchronised is in the data files afterwards, with its value,
-// whatever write the kill cut short. The child runs the engine on its own
-// (forked before any engine state exists in the parent) and reports, after
-// each synchronisation that succeeded, how many samples it had stored.
+// told was synchronised is in the data files afterwards, under its column,
+// with its time and value, whatever write the kill cut short. The child runs
+// the engine on its own (forked before any engine state exists in the parent)
+// and reports, after each shutdown synchronisation that succeeded, how many
+// rounds of inserts it had stored.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -28,8 +29,22 @@
 
 namespace {
 
-const int kBatch = 37;       // samples per insert: intervals end inside a batch
-const int kRate = 100;       // Hz; 200 samples per interval of 2 s
+/* The child's columns, numbered from 1 in this order. A round inserts one
+ * batch into each; the batches span the same time, so that the columns share
+ * their intervals of 2 s, which end inside a batch. */
+struct Col {
+    const char *name;
+    int rate;  // Hz
+    int batch; // samples per insert
+};
+const Col kCols[] = {{"h", 100, 37}, {"h2", 200, 74}};
+const int kColCount = (int)(sizeof kCols / sizeof kCols[0]);
+
+/* The value of sample n of kCols[c]: no two columns share one. */
+double sample_value(int c, uint64_t n)
+{
+    return (double)n + 1e9 * c;
+}
 
 int64_t now_ms()
 {
@@ -38,29 +53,32 @@
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* Inserts sample numbers as values and synchronises in turn, regular and
- * shutdown mode (which writes the open interval too); after a shutdown
- * synchronisation every sample stored so far is on disk, and their count
- * goes to the parent. Never returns. */
-[[noreturn]] void child_main(const std::string &path, int out)
+/* Inserts a batch into every column, their clocks started at t0 (ns), and
+ * synchronises in turn, regular and shutdown mode (which writes the open
+ * interval too); after a shutdown synchronisation every sample stored so far
+ * is on disk, and the count of rounds goes to the parent. Never returns. */
+[[noreturn]] void child_main(const std::string &path, uint64_t t0, int out)
 {
     if (sd_init(nullptr) != 0) _exit(2);
     sdtsdb_t *db = sdts_open_db(("DB_PATH=" + path + ";").c_str());
     if (db == nullptr) _exit(3);
-    std::string par = "COL_TYPE=H;DATA_TYPE=double;SAVE_COUNT=100000;WR_DATA=Y;SMPL_RATE=" + std::to_string(kRate);
-    int cid = sdts_create_col(db, "h", par.c_str());
-    if (cid != 1) _exit(4);
-    // Times well in the past, so that every interval is due at once.
-    uint64_t t0 = ((uint64_t)time(nullptr) - 100000) / 60 * 60 * 1000000000ull;
-    std::vector<double> v(kBatch);
-    uint32_t stored = 0;
-    for (int round = 0;; round++) {
-        for (int i = 0; i < kBatch; i++) v[(size_t)i] = stored + (uint32_t)i;
-        if (sdts_insert(db, cid, stored == 0 ? t0 : 0, v.data(), kBatch) != kBatch) _exit(5);
-        stored += kBatch;
-        int mode = round % 3 == 2 ? SDTS_SYNC_SHUTDOWN : 0;
+    for (int c = 0; c < kColCount; c++) {
+        std::string par = "COL_TYPE=H;DATA_TYPE=double;SAVE_COUNT=100000;WR_DATA=Y;SMPL_RATE=" + std::to_string(kCols[c].rate);
+        if (sdts_create_col(db, kCols[c].name, par.c_str()) != c + 1) _exit(4);
+    }
+    std::vector<double> v;
+    for (uint32_t rounds = 0;;) {
+        for (int c = 0; c < kColCount; c++) {
+            const int batch = kCols[c].batch;
+            uint64_t stored = (uint64_t)rounds * (uint64_t)batch;
+            v.clear();
+            for (int i = 0; i < batch; i++) v.push_back(sample_value(c, stored + (uint64_t)i));
+            if (sdts_insert(db, c + 1, rounds == 0 ? t0 : 0, v.data(), batch) != batch) _exit(5);
+        }
+        rounds++;
+        int mode = rounds % 3 == 0 ? SDTS_SYNC_SHUTDOWN : 0;
         if (sdts_sync_db(db, mode, nullptr) != 0) _exit(6);
-        if (mode == SDTS_SYNC_SHUTDOWN && write(out, &stored, sizeof stored) != (ssize_t)sizeof stored) _exit(7);
+        if (mode == SDTS_SYNC_SHUTDOWN && write(out, &rounds, sizeof rounds) != (ssize_t)sizeof rounds) _exit(7);
     }
 }
 
@@ -87,11 +105,13 @@
         std::string path = dir / ("db" + std::to_string(kl.reports));
         int p[2];
         ASSERT_EQ(pipe(p), 0);
+        // Times well in the past, so that every interval is due at once.
+        const uint64_t t0 = ((uint64_t)time(nullptr) - 100000) / 60 * 60 * 1000000000ull;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(p[0]);
-            child_main(path, p[1]);
+            child_main(path, t0, p[1]);
         }
         close(p[1]);
         uint32_t reported = 0;
@@ -125,29 +145,38 @@
         ASSERT_TRUE(engine.ok());
         g_files.clear();
         nftw(path.c_str(), collect, 16, FTW_PHYS);
-        std::set<uint64_t> found;
+        std::set<uint64_t> found[kColCount];
         for (const std::string &f : g_files) {
             sdtsdatf_t *d = nullptr;
             ASSERT_EQ(sdts_get_datf(0, f.c_str(), 0, &d), 1) << f;
             for (const sdtsdpart_t *part = d->parts; part != nullptr; part = part->next) {
                 for (int32_t i = 0; i < part->hdr.n; i++) {
                     const sdtscent_t &e = part->ents[i];
+                    ASSERT_TRUE(e.id >= 1 && e.id <= kColCount) << f << " holds column " << e.id;
+                    const int c = e.id - 1;
+                    // A sample's time follows from these two and its number.
+                    ASSERT_EQ(e.rate, (double)kCols[c].rate) << f;
+                    ASSERT_EQ(e.start, t0) << f;
                     ASSERT_EQ(e.len, e.count * 8);
                     for (int32_t k = 0; k < e.count; k++) {
                         double x;
                         memcpy(&x, part->data + e.off + 8 * k, 8);
                         uint64_t n = e.first - 1 + (uint64_t)k;
-                        ASSERT_EQ(x, (double)n) << f;
-                        found.insert(n);
+                        ASSERT_EQ(x, sample_value(c, n)) << f;
+                        found[c].insert(n);
                     }
                 }
             }
             sdts_destroy_datf(d);
         }
         EXPECT_GT(reported, 0u);
-        uint64_t missing = 0;
-        for (uint64_t n = 0; n < reported; n++) missing += found.count(n) == 0;
-        EXPECT_EQ(missing, 0u) << "of " << reported << " samples reported synchronised";
+        for (int c = 0; c < kColCount; c++) {
+            SCOPED_TRACE(kCols[c].name);
+            uint64_t stored = (uint64_t)reported * (uint64_t)kCols[c].batch;
+            uint64_t missing = 0;
+            for (uint64_t n = 0; n < stored; n++) missing += found[c].count(n) == 0;
+            EXPECT_EQ(missing, 0u) << "of " << stored << " samples reported synchronised";
+        }
     }
 }
 
